The auto-capture control tests check the engine's mode in fragments. After a toggle, a cancelled fuse or a refused start, each test looks at a different few flags, menu items and timers, so a leftover elsewhere passes unnoticed.

I want these transitions held to one consistent picture of the mode. These cases should also be covered: the tray toggle with a camera connected, a cancelled fuse lit again, a new start after a refused one, the run that follows a stopped re-arm delay, "-m" without a camera, and exit during the fuse or while waiting for a lost camera. Program behaviour stays as it is.

The engine's mode shows up in several places at once: State(), the predicates built on it, the menus handed to the host, the fuse and reconnect timers, and the stream. The tests in this file each pick a few of these. The refused start reads the state, the settings item and one check mark. The cancelled fuse reads the fuse timer, AutoCapturing() and the same check mark. Neither asks whether settings can be activated again, so a mistake there would only show up if some other test happened to look.

I therefore want one helper in the fixture, ExpectMode, which takes the expected state, whether a recording runs, and a text for the failure message. It compares everything that follows from those two inputs. The fixture is only an alias of EngineTest today, so it becomes a small derived class. The tests keep their names and still have all the members of EngineTest.

The helper could ask EnablementFor what the menus should be, but then the program's own table would be compared with itself, and a wrong entry would pass. I spell the expectation out instead. Capture-now is enabled while auto-capturing is on, which includes waiting for the camera. The settings items are enabled when neither auto-capturing nor a recording runs, the auto toggle is enabled unless a recording runs, and activation is allowed only when the engine is idle without a recording.

Some items stay out of the helper. The preview, the video item's enabled state and the driver's dialogs are already compared, mode by mode, in EachModeEnablesExactlyItsItems. The dialogs are also usable only while a driver is connected, so after a lost camera they would not follow from the mode alone. That test keeps its full strings of marks and calls the helper in addition. Its local lambda for building those strings moves into the fixture as Marks, because both places now need it.

The stream needs one exception. For the auto-capturing states it must run exactly in Running, and not while the fuse burns or the camera is missing. A recording is different: ManualCommands keeps a recording whose stream failed to start until the second click, so a recording mode does not by itself prove a running stream. The helper skips that comparison when a recording is expected.

The reconnect timer is compared in both directions. The engine promises to keep trying while the camera is gone, and TryReconnect is one of its timer handlers, so a waiting engine needs that timer pending. In any other mode an active reconnect timer would be a leftover. For the case "waiting for the lost camera", the present checks after the click cover the lock, the menus, the stream and the recording flag. A reconnect timer still running would pass all of them, and it fails under ExpectMode.

The start and stop test only uses ToggleAutoCapturing. With a camera connected, the tray's toggle deserves the same expectations, and a user can start from one item and stop from the other. I run all four pairings of the two toggles through the same lambda, using member function pointers and std::invoke, which comes from the already included functional header. The fuse is not enabled there, so each start is immediate. The lambda also checks the indicator panel in both directions: IndicatorPanelWidth while motion detection runs in the visible window, and 0 after the stop.

The fuse test with 3 seconds checks the mode before the first tick and after the third, but nothing in between. With the new loop, the ticks that leave 2 and 1 must still find FuseBurning, and the tick that leaves 0 must find Running. A run that started one tick early would be caught at the tick itself, with "1 left" in the failure message, and not only through the order of the log lines.

The cancelled fuse shows the largest gap. With SetFuseSeconds(5), one tick and a second click, the present lines expect "Autocapturing off" and stop there. Suppose the next click resumed the countdown at 4: the present test would still pass. The new lines clear the log, click again and tick five times. They expect "Burning fuse... 5" down to "Burning fuse... 0" and then "Autocapturing on", so a resumed countdown fails on the first line.

StoppingDuringTheReArmDelayStartsTheNextRunArmed promises something about the next run but never starts one. It ends when the stopped engine reports Armed(). I start a second motion run and check again that the engine is armed and that the re-arm timer is not active. For the refused start I do something similar: the back-end accepts the sequence again, and one more toggle must reach Running. That shows the refusal left nothing behind that blocks the next start.

AutoStartAfterDriverLoad documents four conditions, while the table varies only three of them; a connected driver is the fourth. After the loop I set the first two again, call NoCameraConnects and pass true for the first load. The engine must stay idle. I leave the table as it is, because a row that removes the camera would affect every row placed after it.

Exit during a fuse or during the wait for a lost camera gets a test of its own. StopForExit promises that auto-capturing and its fuse stop, so the mode must be Idle with both timers quiet. I do not expect a particular log line in these two cases, since the engine's interface does not promise one. The lost camera comes second, because I would have to check whether a start still finds a connected driver after a loss.

No existing check may get weaker while the fragments are replaced. In the settings test, the six comparisons after the end of each case are all contained in ExpectMode for Idle without a recording: the lock, activation, the stream, the recording flag, the video mark and the settings item. The lines about messages and motion detection stay beside the helper, because they do not follow from the mode alone. The ASSERT that stops the mode loop stays too, since EXPECT failures in the helper do not end the test.

The failure output needs some care, because the comparisons now sit in one function and their line numbers no longer say which step failed. SCOPED_TRACE prints the text passed by the caller, so every call passes a distinct description, such as "after " followed by the case name. I take it as a std::string so that the loops can compose it from their case data.

@@ -12,7 +12,48 @@
 
 namespace {
 
-using AutoCaptureControlTest = EngineTest;
+// The engine test with the checks that the tests of this file share.
+class AutoCaptureControlTest : public EngineTest {
+protected:
+    // Builds a mark string from booleans, e.g. {true, false, true} gives "x.x".
+    static std::string Marks(std::initializer_list<bool> values)
+    {
+        std::string s;
+        for (bool v : values)
+            s += v ? 'x' : '.';
+        return s;
+    }
+
+    // Compares everything that follows from the engine's mode alone, whichever way the mode was
+    // reached. The preview, the video item's enabling and the driver's dialogs are left to
+    // EachModeEnablesExactlyItsItems. `when` names the step in the failure message.
+    void ExpectMode(EngineState state, bool recording, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const bool fuse = state == EngineState::FuseBurning;
+        const bool waiting = state == EngineState::Reconnecting;
+        const bool on = state == EngineState::Running || waiting;
+        const bool idle = state == EngineState::Idle && !recording;
+        EXPECT_EQ(engine->State(), state);
+        EXPECT_EQ(engine->Recording(), recording);
+        EXPECT_EQ(engine->AutoCapturing(), on);
+        EXPECT_EQ(engine->Reconnecting(), waiting);
+        EXPECT_EQ(engine->FuseBurning(), fuse);
+        EXPECT_EQ(engine->SettingsLocked(), !idle);
+        EXPECT_EQ(engine->Timer(AutoCaptureEngine::TimerId::Fuse).isActive(), fuse);
+        EXPECT_EQ(engine->Timer(AutoCaptureEngine::TimerId::Reconnect).isActive(), waiting);
+        // A recording whose stream failed to start keeps its mode until the second click, so the
+        // stream is compared in the other modes only.
+        if (!recording)
+            EXPECT_EQ(video->SequenceRunning(), state == EngineState::Running);
+        const MenuState& m = host.menus;
+        // now, settings, auto, the settings dialogs' "OK"
+        EXPECT_EQ(Marks({m.captureNow, m.settings, m.autoCapturing.enabled, m.activation}),
+                  Marks({on, !on && !recording, !recording, idle}));
+        // auto, video
+        EXPECT_EQ(Marks({m.autoCapturing.checked, m.captureVideo.checked}), Marks({on, recording}));
+    }
+};
 
 // Each mode entered as a user enters it, against what the menus the window is handed allow in it
 // (the settings items and both toggles go together), and which items carry their check marks. The
@@ -60,26 +101,18 @@
         {"recording", [this] { engine->Commands().ToggleVideoRecording(); }, EngineState::Idle, true, "....x....",
          ".x"},
     };
-    // Builds a mark string from booleans, e.g. {true, false, true} gives "x.x".
-    const auto flags = [](std::initializer_list<bool> values) {
-        std::string s;
-        for (bool v : values)
-            s += v ? 'x' : '.';
-        return s;
-    };
     for (const Mode& mode : modes) {
         // The fuse is reset before each mode, since the fuse mode turns it on and would otherwise
         // route the next start through the fuse.
         options.FuseEnabled = false;
         mode.enter();
-        EXPECT_EQ(engine->State(), mode.state) << mode.name;
-        EXPECT_EQ(engine->Recording(), mode.recording) << mode.name;
+        ExpectMode(mode.state, mode.recording, mode.name);
         const MenuState& m = host.menus;
-        EXPECT_EQ(flags({m.preview.enabled, m.driverSource.enabled, m.driverDisplay.enabled, m.driverFormat.enabled,
+        EXPECT_EQ(Marks({m.preview.enabled, m.driverSource.enabled, m.driverDisplay.enabled, m.driverFormat.enabled,
                          m.captureVideo.enabled, m.captureNow, m.settings, m.autoCapturing.enabled, m.activation}),
                   mode.enabled)
             << mode.name;
-        EXPECT_EQ(flags({m.autoCapturing.checked, m.captureVideo.checked}), mode.checked) << mode.name;
+        EXPECT_EQ(Marks({m.autoCapturing.checked, m.captureVideo.checked}), mode.checked) << mode.name;
         // Returns each mode to Idle: a recording is toggled off, and any other non-idle state is
         // toggled off through auto-capturing. The ASSERT stops the loop if that fails, because
         // every later mode assumes it starts idle.
@@ -87,6 +120,7 @@
             engine->Commands().ToggleVideoRecording();
         else if (mode.state != EngineState::Idle)
             engine->ToggleAutoCapturing();
+        ExpectMode(EngineState::Idle, false, std::string("after ") + mode.name);
         ASSERT_EQ(engine->State(), EngineState::Idle) << mode.name;
     }
 }
@@ -94,22 +128,33 @@
 TEST_F(AutoCaptureControlTest, StartingAndStoppingSetEveryMenuAndIcon)
 {
     options.Trigger = TriggerMotion;
-    // Toggles once, then checks that the flag, the stream, motion detection, the state, the last
+    using Toggle = void (AutoCaptureEngine::*)();
+    // Toggles once, then checks that the mode, motion detection, the indicator panel, the last
     // tray icon and the last log line all agree with the expected on or off.
-    const auto toggleAndExpect = [this](bool on) {
-        engine->ToggleAutoCapturing();
-        EXPECT_EQ(engine->AutoCapturing(), on);
-        EXPECT_EQ(video->SequenceRunning(), on);
-        EXPECT_EQ(engine->MotionDetecting(), on);
-        EXPECT_EQ(engine->State(), on ? EngineState::Running : EngineState::Idle);
-        EXPECT_EQ(host.iconImages.back(), on ? IconAutoOn : IconAutoOff);
-        EXPECT_EQ(log.lines().back().msg, on ? "Autocapturing on" : "Autocapturing off");
-    };
-    toggleAndExpect(true);
-    // Only the start's "Autocapturing on" line is checked for also going to the log file.
-    EXPECT_TRUE(log.lines().back().toFile);
-    toggleAndExpect(false);
-    EXPECT_EQ(host.panelWidths.back(), 0);
+    const auto toggleAndExpect = [this](Toggle toggle, bool on, const char* name) {
+        std::invoke(toggle, *engine);
+        ExpectMode(on ? EngineState::Running : EngineState::Idle, false,
+                   std::string(name) + (on ? ", started" : ", stopped"));
+        EXPECT_EQ(engine->MotionDetecting(), on) << name;
+        EXPECT_EQ(host.panelWidths.back(), on ? IndicatorPanelWidth : 0) << name;
+        EXPECT_EQ(host.iconImages.back(), on ? IconAutoOn : IconAutoOff) << name;
+        EXPECT_EQ(log.lines().back().msg, on ? "Autocapturing on" : "Autocapturing off") << name;
+    };
+    struct Case {
+        const char* name;
+        Toggle start;
+        Toggle stop;
+    };
+    const Toggle menu = &AutoCaptureEngine::ToggleAutoCapturing;
+    const Toggle tray = &AutoCaptureEngine::ToggleAutoCapturingFromTray;
+    // Either item may end what the other one started.
+    for (const Case& c : {Case{"menu, menu", menu, menu}, Case{"tray, tray", tray, tray},
+                          Case{"menu, tray", menu, tray}, Case{"tray, menu", tray, menu}}) {
+        toggleAndExpect(c.start, true, c.name);
+        // Only the start's "Autocapturing on" line is checked for also going to the log file.
+        EXPECT_TRUE(log.lines().back().toFile) << c.name;
+        toggleAndExpect(c.stop, false, c.name);
+    }
 }
 
 TEST_F(AutoCaptureControlTest, AStreamThatCannotStartChangesNothing)
@@ -121,10 +166,12 @@
     EXPECT_FALSE(engine->AutoCapturing());
     EXPECT_EQ(log.messages(), QStringList{"Error: Could not initialize video stream!"});
     EXPECT_TRUE(log.lines()[0].toFile);
-    EXPECT_EQ(engine->State(), EngineState::Idle);
-    EXPECT_TRUE(host.menus.settings);
-    EXPECT_FALSE(host.menus.autoCapturing.checked);
+    ExpectMode(EngineState::Idle, false, "start refused");
     EXPECT_TRUE(host.iconImages.empty());
+    // Nothing is left behind that would keep the next click from starting.
+    backend.answers.sequence = true;
+    engine->ToggleAutoCapturing();
+    ExpectMode(EngineState::Running, false, "started after the refusal");
 }
 
 TEST_F(AutoCaptureControlTest, WithoutADriverBothTogglesOnlySayDriverNotLoaded)
@@ -143,9 +190,8 @@
         EXPECT_EQ(line.msg, "Driver not loaded");
         EXPECT_FALSE(line.toFile);
     }
-    EXPECT_FALSE(engine->AutoCapturing());
-    EXPECT_FALSE(host.menus.autoCapturing.checked);
     EXPECT_FALSE(backend.take().join(' ').contains("DriverConnect")) << "the toggles tried to connect the camera";
+    ExpectMode(EngineState::Idle, false, "both toggles without a driver");
 }
 
 TEST_F(AutoCaptureControlTest, TheFuseCountsDownOnTheStatusBarOnlyAndThenStarts)
@@ -156,14 +202,13 @@
     // log 2, 1 and 0, after which the run starts and the timer stops.
     engine->SetFuseSeconds(3);
     engine->ToggleAutoCapturing();
-    EXPECT_TRUE(engine->Timer(AutoCaptureEngine::TimerId::Fuse).isActive());
+    ExpectMode(EngineState::FuseBurning, false, "fuse lit");
     EXPECT_EQ(engine->Timer(AutoCaptureEngine::TimerId::Fuse).interval(), 1000);
-    EXPECT_FALSE(engine->AutoCapturing());
-    EXPECT_FALSE(host.menus.autoCapturing.checked);
-    for (int i = 0; i < 3; ++i)
+    // The fuse burns until the tick that reaches 0, and that same tick starts the run.
+    for (int left = 2; left >= 0; --left) {
         engine->CountDownFuse();
-    EXPECT_FALSE(engine->Timer(AutoCaptureEngine::TimerId::Fuse).isActive());
-    EXPECT_TRUE(engine->AutoCapturing());
+        ExpectMode(left > 0 ? EngineState::FuseBurning : EngineState::Running, false, std::to_string(left) + " left");
+    }
     EXPECT_EQ(log.messages(), QStringList({"Burning fuse... 3", "Burning fuse... 2", "Burning fuse... 1",
                                            "Burning fuse... 0", "Autocapturing on"}));
     // The four countdown lines go to the status bar only, never to the log file.
@@ -181,10 +226,18 @@
     // than start auto-capturing.
     engine->CountDownFuse();
     engine->ToggleAutoCapturing();
-    EXPECT_FALSE(engine->Timer(AutoCaptureEngine::TimerId::Fuse).isActive());
-    EXPECT_FALSE(engine->AutoCapturing());
+    ExpectMode(EngineState::Idle, false, "fuse cancelled");
     EXPECT_EQ(log.messages().back(), "Autocapturing off");
-    EXPECT_FALSE(host.menus.autoCapturing.checked);
+    // The next click lights the fuse at its full length, not at what the cancelled one had left.
+    log.clear();
+    engine->ToggleAutoCapturing();
+    ExpectMode(EngineState::FuseBurning, false, "fuse lit again");
+    for (int i = 0; i < 5; ++i)
+        engine->CountDownFuse();
+    ExpectMode(EngineState::Running, false, "second fuse burnt down");
+    EXPECT_EQ(log.messages(), QStringList({"Burning fuse... 5", "Burning fuse... 4", "Burning fuse... 3",
+                                           "Burning fuse... 2", "Burning fuse... 1", "Burning fuse... 0",
+                                           "Autocapturing on"}));
 }
 
 TEST_F(AutoCaptureControlTest, TheFuseNeverDelaysTheTimedTriggerAndAZeroFuseStartsAtOnce)
@@ -200,9 +253,10 @@
         options.FuseEnabled = true;
         engine->SetFuseSeconds(c.fuseSeconds);
         engine->ToggleAutoCapturing();
-        EXPECT_TRUE(engine->AutoCapturing()) << c.trigger << "/" << c.fuseSeconds;
-        EXPECT_FALSE(engine->Timer(AutoCaptureEngine::TimerId::Fuse).isActive());
+        const std::string name = std::to_string(c.trigger) + "/" + std::to_string(c.fuseSeconds);
+        ExpectMode(EngineState::Running, false, name + " started");
         engine->ToggleAutoCapturing();
+        ExpectMode(EngineState::Idle, false, name + " stopped");
     }
 }
 
@@ -217,6 +271,11 @@
     engine->StopAutoCap();
     EXPECT_FALSE(engine->Timer(AutoCaptureEngine::TimerId::Rearm).isActive());
     EXPECT_TRUE(engine->Armed());
+    ExpectMode(EngineState::Idle, false, "stopped during the re-arm delay");
+    StartWith(TriggerMotion);
+    ExpectMode(EngineState::Running, false, "next run");
+    EXPECT_TRUE(engine->Armed()) << "next run";
+    EXPECT_FALSE(engine->Timer(AutoCaptureEngine::TimerId::Rearm).isActive()) << "next run";
 }
 
 TEST_F(AutoCaptureControlTest, ZeroIntervalsAreReadAsTheSettingMeansIt)
@@ -248,10 +307,17 @@
         host.startedInTray = c.startedInTray;
         options.AutoCapAtStart = c.autoCapAtStart;
         engine->AutoStartAfterDriverLoad(c.firstLoad);
-        EXPECT_EQ(engine->AutoCapturing(), c.starts);
+        ExpectMode(c.starts ? EngineState::Running : EngineState::Idle, false,
+                   "-m, at start, first load: " + Marks({c.startedInTray, c.autoCapAtStart, c.firstLoad}));
         if (engine->AutoCapturing())
             engine->StopAutoCap();
     }
+    // All three conditions hold again, but no camera is connected.
+    host.startedInTray = true;
+    options.AutoCapAtStart = true;
+    NoCameraConnects();
+    engine->AutoStartAfterDriverLoad(true);
+    ExpectMode(EngineState::Idle, false, "no camera connected");
 }
 
 TEST_F(AutoCaptureControlTest, OnePictureFlashTakesFourTicksWithTheClickFirst)
@@ -343,6 +409,26 @@
         engine->StopAutoCap();
     }
     EXPECT_EQ(Count("Password for server not specified"), 2);
+}
+
+// Exit also ends what has not started yet or only waits: a burning fuse and a lost camera.
+TEST_F(AutoCaptureControlTest, ExitEndsTheFuseAndTheWaitForALostCamera)
+{
+    options.Trigger = TriggerMotion;
+    options.FuseEnabled = true;
+    engine->SetFuseSeconds(5);
+    engine->ToggleAutoCapturing();
+    ExpectMode(EngineState::FuseBurning, false, "fuse lit");
+    engine->StopForExit();
+    ExpectMode(EngineState::Idle, false, "exit while the fuse burns");
+
+    options.FuseEnabled = false;
+    StartWith(TriggerMotion);
+    video->SimulateDeviceLost();
+    RunPosted();
+    ExpectMode(EngineState::Reconnecting, false, "camera lost");
+    engine->StopForExit();
+    ExpectMode(EngineState::Idle, false, "exit while the camera is lost");
 }
 
 TEST_F(AutoCaptureControlTest, SettingsCannotBeActivatedWhileAnythingUsesThem)
@@ -391,12 +477,7 @@
         // counted.
         log.clear();
         c.end();
-        EXPECT_FALSE(engine->SettingsLocked()) << c.name;
-        EXPECT_TRUE(host.menus.activation) << c.name;
-        EXPECT_FALSE(video->SequenceRunning()) << c.name;
-        EXPECT_FALSE(engine->Recording()) << c.name;
-        EXPECT_FALSE(host.menus.captureVideo.checked) << c.name;
-        EXPECT_TRUE(host.menus.settings) << c.name;
+        ExpectMode(EngineState::Idle, false, std::string("after ") + c.name);
         ASSERT_FALSE(log.messages().isEmpty()) << c.name;
         // filter matches substrings, so "Recorded video: " counts lines naming any file. Exactly
         // one end line must appear, and the message is printed on failure.
